The state database tests depend on the order they run in. Files that one test writes to the temporary directory are still there for the next, so the check that Georgia's file is absent holds only while the test that writes every state's file comes later. That later test also runs three scenarios in sequence, so an early failure hides the rest, and its checks on a scan that stops early count the counties without looking at which they are. Make these tests independent of order, let each early stop report separately, and check exactly which counties are kept.

The comment at the top of the file admits the weakness: the temporary directory lives as long as the test object, files from one test are still there for the next, and the order of the tests matters. A comment is the only protection. Anyone who moves a test, or adds one after `countiesAcrossStates`, has to know which state files already exist at that point.

The cause is in `init`. It clears the doubles, checks that the temporary directory is valid and points the reader at it, but leaves the directory's contents alone. `readingLimits` ends by expecting `readStateFile(9, none)` to fail because Georgia's file does not exist, while `countiesAcrossStates` starts by writing an empty file for every index below `kStateCount`, and that includes 9.

Take the order `countiesAcrossStates`, then `readingLimits`. Under the present lines, Georgia's file is there with no content when `readStateFile(9, none)` runs. An empty file has no more lines than the reader allows, so the call returns true and the check fails, although the reader has done nothing wrong. With an emptied directory the same call finds no file for index 9 and returns false, whichever test ran before it.

I can cure this by giving each test a new temporary directory or by emptying the existing one. A new directory means holding `states` through a pointer or an optional and changing every use of it. Emptying it takes a short loop in `init` and leaves the uses as they are. The tests write plain files directly into that directory, so `entryList(QDir::Files)` followed by `remove` is enough, and `QDir` is already in use here.

Qt Test calls `init` before every test function and also before every row of a data-driven one, so rows are isolated from each other too. I check the result of each `remove` with `QVERIFY2` and the file name. If a file cannot be deleted, Qt Test skips the test body and the report names the file, which is far easier to follow than a puzzling failure later on.

With an empty starting point, the absence check can say more than it does today. At present it tries two indexes, 9 and 54, at the tail of a test about line counts, and repeats them for every row. I move it into a test of its own that writes Florida's file alone and reads every index from 0 to `kStateCount`. Only index 8 may succeed, and it must give back the one line that was written.

That loop still covers both old cases: Georgia's file is missing while Florida's is present, and 54 lies past the table. It also catches a reader that opens the wrong state's file, because any other index returning true fails with that index as the message. I leave out negative indexes, since the present lines promise nothing about reading them and I would rather not settle that behaviour here.

The second weakness is the shape of `countiesAcrossStates`. It checks a full scan, then deletes the file at index 5 and scans again, then writes that file back and scans with room for a single entry. `QVERIFY` and `QCOMPARE` return from the function on failure, so a fault in the missing-file case means the capacity case never runs. The restore step in the middle exists only to undo the step before it.

The early-stop checks are also weak in what they compare. After the file at index 5 is gone, the test asks for `cut.entries.size()` to be 2. A scan that kept Baldwin and Escambia but lost the county numbered 014001 would pass, though Escambia comes from Florida's file, which lies behind the gap. The new check compares with the first two expected entries, Baldwin with Alabama and Nowhere without a state name, so that wrong list fails.

To split the test I need its files in more than one place, so the setup becomes the helper `writeBorderTownFiles`, and the key and the expected counties become constants beside it. These have to sit in a `private:` section, because Qt Test treats every private slot without arguments as a test. I leave the setup next to the tests that use it. The location codes, county names and the oddly spaced 052001 line stay as they are.

The key deserves care because its leading blank matters. `transmitterKey` produces that blank, the city padded to 24 characters and the frequency, 32 characters in all. The file lines already contain the blank before the city, so the helper takes `borderTownKey.mid(1)`, which is the same 31-character text as the present literal. The check that surrounding blanks are ignored passes the trimmed key with two blanks after it, as today, and now compares the whole list and `complete` as well as the size.

The early stops become one data-driven test with three columns: the index without a file, the room in the list, and how many expected entries are kept. No file at index 0 keeps nothing; none at 5 or at 8 keeps Alabama's two; none at the last index keeps all three and must still report an incomplete scan. That last row is the most useful, since a caller who saw only the entries could not tell anything was wrong.

For capacity I keep the room of 1 and add a room of 2, which stops at the first Florida county instead of inside Alabama's file. I do not include a room of exactly three. Escambia is listed twice in Florida's file, so the result would depend on whether the scan checks for a repeat or for a full list first, and that still has to be checked in the reader. The two rows I include follow directly from the rule that more counties than the list can take end the scan.

The top comment becomes false once `init` empties the directory, so it has to state the new rule: each test writes what it reads, and order does not matter. The comment above `init` gains the same reason. To confirm the result, I would run the class in its normal order and then run individual functions and rows by name, since a leftover dependency shows up in exactly that kind of run.

@@ -3,9 +3,9 @@
  * directory, then checks the state files shipped under the source tree against the coverage
  * listing they are generated from. Both classes work through setStatesDirectory, the one shared
  * piece of state: init points the reader at the temporary directory and cleanupTestCase clears it.
- * The temporary directory lives as long as the object, so files written by one test are still
- * there for the next. The order of the tests matters: readingLimits expects Georgia's file to be
- * absent, and countiesAcrossStates, declared later, writes every state's file.
+ * The temporary directory lives as long as the object, but init empties it before every test and
+ * data row of StateDatabaseTest. Each of them writes the files it reads, so the order of the tests
+ * does not matter.
  */
 #include "config/ConfigTestSupport.h"
 #include "selection/SelectionTestSupport.h"
@@ -53,12 +53,15 @@
     QTemporaryDir states;
 
 private slots:
-    // Runs before each test, so a test that switches to the committed directory only affects
-    // itself.
+    // Runs before each test and each data row, so a test that switches to the committed directory
+    // only affects itself, and no test finds the state files of another.
     void init()
     {
         doubles().clear();
         QVERIFY(states.isValid());
+        QDir directory(states.path());
+        for (const QString &name : directory.entryList(QDir::Files))
+            QVERIFY2(directory.remove(name), qPrintable(name));
         setStatesDirectory(states.path());
     }
     // Leaves no directory set for later test classes, since the temporary directory is removed
@@ -236,6 +239,20 @@
         QCOMPARE(transmitterKeys(lines, frequency), keys);
     }
 
+    // With Florida's file alone in the directory, no other state can be read; an index past the
+    // table fails in the same way as a missing file.
+    void onlyTheWrittenFileIsRead()
+    {
+        const QString line = stateLine("012001", "One", "Zulu, FL", "162.475");
+        writeFileBytes(states.filePath(stateFileName(8)), line.toLatin1() + "\r\n");
+        for (int s = 0; s <= kStateCount; ++s) {
+            QStringList lines;
+            QVERIFY2(readStateFile(s, lines) == (s == 8), qPrintable(QString::number(s)));
+            if (s == 8)
+                QCOMPARE(lines, QStringList{line});
+        }
+    }
+
     void readingLimits_data()
     {
         QTest::addColumn<int>("lineCount");
@@ -259,23 +276,19 @@
             QCOMPARE(lines.size(), lineCount);
             QVERIFY(lineCount == 0 || !lines.first().endsWith(u'\r'));
         }
-        QStringList none;
-        QVERIFY(!readStateFile(9, none)); // Georgia's file does not exist here
-        // An index past the table fails in the same way as a missing file.
-        QVERIFY(!readStateFile(54, none));
-    }
-
-    // A transmitter heard across a state line: counties in state order, each once, each
-    // with the state of its own location code; numbers without a state give no name.
-    void countiesAcrossStates()
-    {
-        // An empty file for every state, so the scan stops neither at a missing file nor at the
-        // count limit except where a step below arranges it.
+    }
+
+private:
+    const QString borderTownKey = transmitterKey("Border Town, AL", "162.400");
+
+    // The files of a transmitter heard in Alabama and Florida, and an empty file for every other
+    // state, so the scan stops early only where a test arranges it.
+    void writeBorderTownFiles()
+    {
         for (int s = 0; s < kStateCount; ++s)
             writeFileBytes(states.filePath(stateFileName(s)), QByteArray());
-        // The city padded to 24 characters followed by the frequency; a leading blank is added
-        // below to form the 32-character key.
-        const QByteArray key = "Border Town, AL         162.400";
+        // The lines below already hold the blank before the city, so the key goes in without it.
+        const QByteArray key = borderTownKey.mid(1).toLatin1();
         writeFileBytes(states.filePath(stateFileName(0)), "001003  Baldwin                " + key + "\r\n" +
                                                          "014001  Nowhere                " + key + "\r\n");
         // Escambia appears twice but is listed once. Palm Beach is on another transmitter. The
@@ -286,31 +299,56 @@
                       "012033  Escambia               " + key + "\r\n" +
                       "012099  Palm Beach             Elsewhere, FL          162.400\r\n" +
                       "052001  Odd                    Border Town, AL  162.400  \r\n");
-        // Alabama's file (index 0) is read before Florida's (index 8), giving state order. 014001
-        // has no state number, so its entry ends at the padded county column.
-        const TransmitterCounties found = countiesForTransmitter(u' ' + QString::fromLatin1(key), 99);
+    }
+
+    // What a whole scan finds. Alabama's file (index 0) is read before Florida's (index 8), giving
+    // state order. 014001 has no state number, so its entry ends at the padded county column.
+    const QStringList borderTownCounties{"001003  Baldwin                Alabama",
+                                         "014001  Nowhere                ",
+                                         "012033  Escambia               Florida"};
+
+private slots:
+    // A transmitter heard across a state line: counties in state order, each once, each
+    // with the state of its own location code; numbers without a state give no name.
+    void countiesAcrossStates()
+    {
+        writeBorderTownFiles();
+        const TransmitterCounties found = countiesForTransmitter(borderTownKey, 99);
         QVERIFY(found.complete);
-        QCOMPARE(found.entries, (QStringList{"001003  Baldwin                Alabama",
-                                             "014001  Nowhere                ",
-                                             "012033  Escambia               Florida"}));
+        QCOMPARE(found.entries, borderTownCounties);
 
         // The key is compared without the blanks around it.
-        QCOMPARE(countiesForTransmitter(QString::fromLatin1(key) + QStringLiteral("  "), 99).entries.size(), 3);
-
-        // A missing file stops the scan there; what was found before it stays.
-        QFile::remove(states.filePath(stateFileName(5)));
-        // Removing index 5, which lies between Alabama and Florida, keeps Alabama's two entries
-        // and reports the scan as incomplete.
-        const TransmitterCounties cut = countiesForTransmitter(u' ' + QString::fromLatin1(key), 99);
-        QVERIFY(!cut.complete);
-        QCOMPARE(cut.entries.size(), 2);
-
-        // More counties than the list can store stop the scan too.
-        writeFileBytes(states.filePath(stateFileName(5)), QByteArray());
-        // With room for one entry, the second match ends the scan early.
-        const TransmitterCounties capped = countiesForTransmitter(u' ' + QString::fromLatin1(key), 1);
-        QVERIFY(!capped.complete);
-        QCOMPARE(capped.entries.size(), 1);
+        const TransmitterCounties same = countiesForTransmitter(borderTownKey.trimmed() + QStringLiteral("  "), 99);
+        QVERIFY(same.complete);
+        QCOMPARE(same.entries, borderTownCounties);
+    }
+
+    // A missing file stops the scan there, and so do more counties than the list can store; what
+    // was found before stays.
+    void scanStopsEarly_data()
+    {
+        QTest::addColumn<int>("missing"); // the state without a file; -1 for none
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("kept"); // how many of borderTownCounties, from the first
+        QTest::newRow("Alabama's file missing") << 0 << 99 << 0;
+        QTest::newRow("a file between the two missing") << 5 << 99 << 2;
+        QTest::newRow("Florida's file missing") << 8 << 99 << 2;
+        QTest::newRow("last file missing") << kStateCount - 1 << 99 << 3;
+        QTest::newRow("room for one") << -1 << 1 << 1;
+        QTest::newRow("room for two") << -1 << 2 << 2;
+    }
+    void scanStopsEarly()
+    {
+        QFETCH(int, missing);
+        QFETCH(int, room);
+        QFETCH(int, kept);
+        writeBorderTownFiles();
+        if (missing >= 0)
+            QVERIFY(QFile::remove(states.filePath(stateFileName(missing))));
+        const TransmitterCounties found = countiesForTransmitter(borderTownKey, room);
+        QVERIFY(!found.complete);
+        const QStringList expected = borderTownCounties.mid(0, kept);
+        QCOMPARE(found.entries, expected);
     }
 };
 
